When some checks in the upload tests fail, the message does not say what failed. Several retry policy cases without a response share the same trace, and a repeated part is reported without its number. The failure text should identify the case or part.

The retry policy test loops over nine cases and labels each one with SCOPED_TRACE(c.status). That works for 200, 299, 304, 199 and 500, which appear once each, but four cases have status 0 because they stand for no response. If one of those four fails, the trace reads 0. The values of EXPECT_EQ only narrow it down to a pair: the unavailable and timeout cases both expect true, while the two cancellation cases both expect false. The check on repeated parts has a similar gap, since it prints "part sent twice" and leaves out which part it was.

I give each retry case a name and trace that name. Adding the error text to the status would be less typing, but it would not separate the last two cases: both carry "context canceled", one as a transport error and the other as an absl CancelledError. That difference is exactly what those two rows exist to cover, so the label has to state it. The cases with a status keep the number in their name, so the trace loses no information. For the repeated part, part.part is already at hand in the loop and can go straight into the message.

For example, if the policy wrongly retried absl::CancelledError, the trace today would be 0, the same as for the transport cancellation. With names it reads "canceled as an absl status". If part 2 arrived twice, the message today would be "part sent twice", and it becomes "part 2 sent twice".

The statuses, errors and expected retry decisions stay as they are, and so does the condition on bodies.emplace, so the tests accept and reject the same behaviour as before. The name goes first in the struct, which means each initializer has to start with it. The names must also be distinct, otherwise the ambiguity comes back. No further test is needed, because only the text of a failing check changes.

@@ -558,7 +558,8 @@
     std::map<int, std::string> bodies;
     for (const Seen& part : service_->Of(Kind::kPart)) {
       // A part number seen twice means a part was sent again on success, which fails here.
-      EXPECT_TRUE(bodies.emplace(part.part, part.body).second) << "part sent twice";
+      EXPECT_TRUE(bodies.emplace(part.part, part.body).second)
+          << "part " << part.part << " sent twice";
       EXPECT_EQ(part.header.Get("Content-Length"), std::to_string(part.body.size()));
     }
     EXPECT_EQ(bodies,
@@ -862,23 +863,25 @@
   sdk::RetryPolicy policy = DefaultUploadRetryPolicy();
   EXPECT_EQ(policy.MaximumNumberAttempts, 3u);
   struct Case {
+    const char* name;
     int status;  // 0: no response
     absl::Status error;
     bool retry;
   };
   const std::vector<Case> cases = {
-      {200, absl::OkStatus(), false},
-      {299, absl::OkStatus(), false},
-      {304, absl::OkStatus(), true},
-      {199, absl::OkStatus(), true},
-      {500, absl::InternalError("x"), true},
-      {0, absl::UnavailableError("dropped"), true},
-      {0, sdk::TransportError(sdk::TransportErrorKind::kTimeout, "slow"), true},
-      {0, sdk::TransportError(sdk::TransportErrorKind::kCanceled, "context canceled"), false},
-      {0, absl::CancelledError("context canceled"), false},
+      {"status 200", 200, absl::OkStatus(), false},
+      {"status 299", 299, absl::OkStatus(), false},
+      {"status 304", 304, absl::OkStatus(), true},
+      {"status 199", 199, absl::OkStatus(), true},
+      {"status 500 with an error", 500, absl::InternalError("x"), true},
+      {"unavailable", 0, absl::UnavailableError("dropped"), true},
+      {"timed out", 0, sdk::TransportError(sdk::TransportErrorKind::kTimeout, "slow"), true},
+      {"canceled as a transport error", 0,
+       sdk::TransportError(sdk::TransportErrorKind::kCanceled, "context canceled"), false},
+      {"canceled as an absl status", 0, absl::CancelledError("context canceled"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     PutObjectResponse response;
     // A status of 0 stands for no response at all, so the policy gets a null response and decides
     // on the error alone.
